The thumbnail's right-click menu decides too late what its entries act on. Delete and Duplicate use whichever screen the thumbnail answers for once the choice runs, so they can reach a different screen from the one that was clicked. They also run when the menu has stopped being allowed since it opened, and a menu whose thumbnail has gone stays open with dead entries. A choice should apply to the screen the menu was opened for, only while still allowed, and the open menu should close with its thumbnail. "Deleted Screen" should be logged only when the flow really held the screen.

The menu is built in one moment and acted on in a later one, and the present code treats the two moments as if they were the same. `makeContextMenu` connects the two entries to `deleteScreen` and `duplicateScreen` through `Qt::QueuedConnection`. Nothing about the screen is stored when the menu is made, so each slot calls `screenModel()` when it finally runs. `popup` returns at once, so the event loop keeps running while the user looks at the menu, and anything can change in the meantime.

The first consequence is a wrong target. A preview can be given another screen through its `setScreenModel`, and `screenModel()` probably follows the preview whenever there is one. Suppose a flow holds A, B and C, and the user right-clicks a thumbnail showing A. If that preview is switched to B before Delete is chosen, the slot asks again, gets B and removes it, leaving A and C. With the screen settled when the menu is made, the same choice removes A and leaves B and C.

The second consequence concerns permission. `m_menuAllowed` is consulted at the top of `makeContextMenu` and then not again on the way to the slots. The creator window passes a predicate that answers `!isAddingContent()`, which is a state that can change while a menu is up. If it answers true at opening and false at the choice, Delete still changes the flow today. Asking it a second time when the choice runs means that nothing happens in that case.

The third consequence is a dead menu. The entries are connected with this object as the receiver, so Qt drops those connections when the object is destroyed. The menu has no parent and only `Qt::WA_DeleteOnClose`, so it stays on the screen, and clicking Delete then does nothing and gives no explanation. The existing comments already say that a rebuild may take this object, so this is an expected event and not a theoretical one.

There is a related fault in `deleteScreen` itself. It logs "Deleted Screen" before it finds out whether the parent is a flow, so a screen without one produces an event for a deletion and then the warning that it cannot be deleted. `duplicateScreen` does this the right way round, because it logs only once it has a copy. The order matters more once a menu remembers its screen, because the remembered screen may have left its flow by the time the entry is chosen.

For the target, I take `screenModel()` once in `makeContextMenu` and keep it as a `std::weak_ptr`. A `shared_ptr` would also fix the target, but an open menu would then keep a screen alive that everything else has let go of. With the weak pointer, a freed screen gives null from `lock()` and the choice does nothing. A small lambda, `chosenScreen`, combines the second look at the predicate with that `lock()`, and both entries use it, so they cannot drift apart.

The slots take no argument, and the class declaration should stay as it is, so the work on a particular screen moves into two functions in an unnamed namespace. `deleteFromItsFlow` and `duplicateAndTell` receive the screen explicitly. The public `deleteScreen` and `duplicateScreen` become thin callers that pass `screenModel()`, which keeps their meaning for code that calls them directly: they act on the current screen and do not consult the predicate.

I considered letting the entries work without the thumbnail object, for example by using the application as the receiver. That would keep a choice alive across a rebuild, but both the predicate and the `m_duplicated` callback are supplied by the window and probably capture it. Calling them after their owner has gone would be unsafe, and skipping them would edit the flow without permission. Closing the menu together with the object is simpler and honest, because the user sees that the menu has gone and can right-click again.

The closing is a connection from `QObject::destroyed` to the menu's `close`, made only in the right-click handler. A menu that a caller obtains directly from `makeContextMenu` belongs to that caller, and several tests hold one in a `std::unique_ptr`, so its lifetime should not be touched there. In the ordinary case of a Delete whose rebuild destroys the object, the menu is already closing or deleted. Another `close` is then harmless, or the connection has already vanished with the menu.

The delivery stays queued, for the reason the comment gives: the edit may destroy this object while the menu is still closing. This leaves a narrow window in which the object is destroyed after the click and before the queued call is delivered, and that choice is still lost, as it is today. I accept this, because the alternative is the unsafe callback described above. The helpers do not use the thumbnail object once they have started, so losing it in the middle of the edit does no harm.

In `deleteFromItsFlow` I also require that the flow lists the screen in `screenModels()`. A parent pointer alone does not prove membership, since a screen that has been taken out might still name its old flow. A screen that fails either test gets the existing warning text, opens no undoable change and logs no event. For duplication no such test is needed, because `duplicateFlowScreen` returns null for a screen that is not in the flow, and `duplicateAndTell` then returns before logging.

Moving the event after the removal has one trap. The event carries the document obtained from `screen->tessarineModel()`, and a removed screen may no longer have a parent chain leading there. I therefore read the document before the removal and pass it to `logEvent` afterwards, so a real deletion still reports the same event name, parameters and document. For a screen whose parent is not a flow, the present lines give one event and one warning, while the new ones give the warning alone.

`duplicateAndTell` takes its callback by value. The present code copies `m_duplicated` into a local before duplicating, because the rebuild may destroy the member together with its object, and a reference parameter would quietly bring that danger back. The by-value parameter serves the same purpose as the local copy, and its comment says so. The order of copying, logging and calling back does not change.

Tests should pin the gap between opening and choosing. One makes a menu for a given preview, points the preview at another screen, triggers Delete, processes events and expects the first screen to be gone and the second to remain. Another turns the predicate to false after the menu is made and expects both entries to leave the flow alone. A third destroys the object while a popped-up menu is open and expects the menu to close. A last one calls `deleteScreen` for a screen without a flow and expects no "Deleted Screen" event, while a real deletion still logs one with its document.

@@ -4,10 +4,13 @@
  * current-screen flag hold it. makePreview is the one place previews are made; previewForHosting
  * and setCurrent(true) reach it, while reclaimPreview and setCurrent(false) both end in
  * letPreviewGoIfUnneeded. Right-click wiring is remembered in m_rightClicks, so a preview made
- * later is connected too. Delete and Duplicate run queued from the menu and wrap their flow edits
+ * later is connected too. Delete and Duplicate run queued from the menu, on the screen it was made
+ * for and only while it is still allowed; an open menu closes with its object. They wrap their flow edits
  * in beginUndoableChanges/endUndoableChanges, so each is one undo step.
  */
 #include "creator/thumbnails/QVRThumbnailObject.h"
+
+#include <algorithm>
 
 #include <QMenu>
 
@@ -18,6 +21,51 @@
 #include "tessarine_data_model/ZERI_FlowScreenModel.h"
 #include "tessarine_data_model/ZERI_TessarineModel.h"
 #include "viewer/previews/TessarineBackgroundedScreenPreview.h"
+
+namespace {
+
+void deleteFromItsFlow(const std::shared_ptr<ZERI_FlowScreenModel>& screen)
+{
+    // Only a direct parent that is a flow can remove the screen, and only while it still lists it.
+    // duplicateInItsFlow instead searches upward for the nearest flow.
+    const auto flow = std::dynamic_pointer_cast<ZERI_FlowModel>(screen->parent());
+    const auto listed = [&flow, &screen] {
+        const auto& screens = flow->screenModels();
+        return std::find(screens.begin(), screens.end(), screen) != screens.end();
+    };
+    if (!flow || !listed()) {
+        qCWarning(lcCreator) << "cannot delete the screen" << screen->internalID() << ": it belongs to no flow";
+        return;
+    }
+    // Read first: once removed, the screen may no longer lead to its document.
+    const auto document = screen->tessarineModel();
+    flow->beginUndoableChanges();
+    flow->removeFlowScreen(screen);
+    flow->endUndoableChanges();
+    QVRAnalytics::logEvent(QStringLiteral("Deleted Screen"),
+                           {{QStringLiteral("ScreenID"), screen->internalID()},
+                            {QStringLiteral("Deleted From"), QStringLiteral("Thumbnail Bar")}},
+                           document);
+}
+
+// `duplicated` is taken by value: the flow's rebuild may take the thumbnail object and its member with it.
+void duplicateAndTell(const std::shared_ptr<ZERI_FlowScreenModel>& screen,
+                      std::function<void(const std::shared_ptr<ZERI_FlowScreenModel>&)> duplicated)
+{
+    const auto copy = QVRThumbnailObject::duplicateInItsFlow(screen);
+    if (!copy)
+        return;
+    // The caller holds the screen, so logging after the duplication still reads it even if the
+    // strip dropped the thumbnail object meanwhile.
+    QVRAnalytics::logEvent(QStringLiteral("Duplicated Screen"),
+                           {{QStringLiteral("ScreenID"), screen->internalID()},
+                            {QStringLiteral("action_value"), QStringLiteral("Thumbnail Bar")}},
+                           screen->tessarineModel());
+    if (duplicated)
+        duplicated(copy);
+}
+
+} // namespace
 
 QVRThumbnailObject::QVRThumbnailObject(TessarineBackgroundedScreenPreview* preview, QObject* parent)
     : QObject(parent)
@@ -134,6 +182,8 @@
             return;
         // popup returns at once and nothing else keeps the menu, so it deletes itself when closed.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Its entries are connected to this object and would do nothing without it.
+        connect(this, &QObject::destroyed, menu, &QWidget::close);
         menu->popup(m_preview->mapToGlobal(position));
     });
 }
@@ -144,53 +194,43 @@
     // right-click handler then shows nothing.
     if (m_menuAllowed && !m_menuAllowed())
         return nullptr;
+    // The entries act on the screen the menu is made for, whatever this object answers for by then, and
+    // only while the menu is still allowed. Weak: an open menu keeps no deleted screen alive.
+    const std::weak_ptr<ZERI_FlowScreenModel> opened = screenModel();
+    const auto chosenScreen = [this, opened] {
+        return m_menuAllowed && !m_menuAllowed() ? nullptr : opened.lock();
+    };
     auto* menu = new QMenu;
     // Queued: the screen and this object may go with the window's rebuild while the menu is still closing.
     QAction* remove = menu->addAction(UFM::DELETE_TEXT());
-    connect(remove, &QAction::triggered, this, &QVRThumbnailObject::deleteScreen, Qt::QueuedConnection);
+    connect(
+        remove, &QAction::triggered, this,
+        [chosenScreen] {
+            if (const auto screen = chosenScreen())
+                deleteFromItsFlow(screen);
+        },
+        Qt::QueuedConnection);
     QAction* duplicate = menu->addAction(UFM::DUPLICATE_TEXT());
-    connect(duplicate, &QAction::triggered, this, &QVRThumbnailObject::duplicateScreen, Qt::QueuedConnection);
+    connect(
+        duplicate, &QAction::triggered, this,
+        [this, chosenScreen] {
+            if (const auto screen = chosenScreen())
+                duplicateAndTell(screen, m_duplicated);
+        },
+        Qt::QueuedConnection);
     return menu;
 }
 
 void QVRThumbnailObject::deleteScreen()
 {
-    const auto screen = screenModel();
-    if (!screen)
-        return;
-    QVRAnalytics::logEvent(QStringLiteral("Deleted Screen"),
-                           {{QStringLiteral("ScreenID"), screen->internalID()},
-                            {QStringLiteral("Deleted From"), QStringLiteral("Thumbnail Bar")}},
-                           screen->tessarineModel());
-    // Only a direct parent that is a flow can remove the screen. duplicateInItsFlow instead
-    // searches upward for the nearest flow.
-    const auto flow = std::dynamic_pointer_cast<ZERI_FlowModel>(screen->parent());
-    if (!flow) {
-        qCWarning(lcCreator) << "cannot delete the screen" << screen->internalID() << ": it belongs to no flow";
-        return;
-    }
-    flow->beginUndoableChanges();
-    flow->removeFlowScreen(screen);
-    flow->endUndoableChanges();
+    if (const auto screen = screenModel())
+        deleteFromItsFlow(screen);
 }
 
 void QVRThumbnailObject::duplicateScreen()
 {
-    const auto screen = screenModel();
-    if (!screen)
-        return;
-    const auto duplicated = m_duplicated; // the flow's rebuild may take this object with it
-    const auto copy = duplicateInItsFlow(screen);
-    if (!copy)
-        return;
-    // The screen is held by the local shared_ptr, so logging after the duplication still reads it
-    // even if the strip dropped this object meanwhile.
-    QVRAnalytics::logEvent(QStringLiteral("Duplicated Screen"),
-                           {{QStringLiteral("ScreenID"), screen->internalID()},
-                            {QStringLiteral("action_value"), QStringLiteral("Thumbnail Bar")}},
-                           screen->tessarineModel());
-    if (duplicated)
-        duplicated(copy);
+    if (const auto screen = screenModel())
+        duplicateAndTell(screen, m_duplicated);
 }
 
 std::shared_ptr<ZERI_FlowScreenModel>
